The code that turns elements into anchors and reads or writes their guides makes the same choices again and again. Which element holds the in or the out guide is worked out separately for reading, testing and writing, and the offset from center to guide is spelled out four times. A closed contour's first anchor is stored wrong and then corrected by index arithmetic. Insertion asks twice whether the curve is a line, and removal checks a start flag needlessly. Please simplify this so each choice is made once, with all results unchanged, because a future correction could easily miss a copy.

A PathAnchor carries two element numbers, and they differ only where the anchor joins the end of a closed contour to its beginning. The rule that follows is short: the in guide belongs to `anchor.in`, the out guide to `anchor.out`. Today Guide states that rule in a conditional expression, HasGuide states it again to find the element whose center it compares with, and SetGuide states it a third time in its two branches. All three agree, so there is no bug to mend. The trouble is that a change to the rule has to be made three times.

The second repetition is the offset from the center to a guide. IsSmooth computes it for both sides, and AlignGuide computes it for the other guide and then for its own. Each time it is a call to Guide minus the center. Both functions care about directions and lengths seen from the anchor, so the offset deserves a name of its own, which I take to be WayToGuide.

I put the rule into a small function, ElementOf, which returns an element number for a side. It returns an int and not a reference, because Guide and HasGuide take a const path while SetGuide needs a mutable element. An index serves both without a pair of overloads. Guide and SetGuide still branch on the side, but only to pick the getter or setter, which LXPathElement offers under separate names for in and out.

It is tempting to go further and let HasGuide ask whether WayToGuide is zero. I decide against that. HasGuide compares the guide with the center of the very element that holds it, and for a closing element this is `path[anchor.in]`. Center probably reads the out element, and the two centers may differ by rounding when a contour counts as closed. An in guide lying exactly on the closing element's center would then appear to be a real guide with a tiny length. HasGuide therefore keeps its comparison and only takes its element number from ElementOf.

AddContour is awkward in another way. It pushes `{i, i}` for each anchor, including the first, and for a closed contour goes back to correct the first one. To find it, the code subtracts `last - first` from the size of the vector, and it needs three comment lines to justify the subtraction. The closed state is already known before the loop starts, so the first anchor can be pushed correctly at once and the loop can begin at `first + 1`.

Take elements 3 to 7 as a closed contour, with three anchors already in the vector. The present lines push anchors for 3, 4, 5 and 6, which makes the size 7, and then set `in` to 7 at index 7 - 4, which is 3. The new lines push `{7, 3}` first, and then `{4, 4}`, `{5, 5}` and `{6, 6}`. The vector holds the same anchors in the same order. If the contour is open, the first push is `{3, 3}` and the loop runs up to and including element 7, as it does now.

The short contours need a look as well. A closed contour of two elements, 0 and 1, gives `{1, 0}` from the first push, and the loop has nothing to do because it starts at 1 and `last` is 1. A contour of a single element gives `{first, first}`, provided that IsClosed says no for it, which it presumably does. Even a yes would be harmless in the new form, since `last` equals `first` there. The present subtraction would index one past the end of the vector in that case, so the new form no longer leans on that detail.

AlignGuide must keep its arithmetic exactly, because the drag code calls it after moving a smooth anchor's guide, and a different rounding would be a different path. With the center at (0, 0), the other guide at (3, 4) and a guide 10 long, `leading` is (3, 4), `length` is 5 and `kept` is 10, so the guide becomes (-6, -8). The new lines form the same differences from the same operands and subtract the same scaled vector from the center, so the result is again (-6, -8). The early return for a zero or NaN length stays ahead of the write.

Insert builds the new element with one test of IsLine and then updates the neighbours under a second, opposite test of the same curve. I start from a corner at `before.to`, which has both guides on its anchor, and set its guides inside the one block that also sets the neighbours' guides. A line skips the block and leaves a corner, while a curve receives `before.toGuide` and `after.fromGuide` exactly as the three-argument constructor gives them today. The neighbours are still written before the insertion shifts `place.element`.

Move and Remove both compare `anchor.in` with `anchor.out` to learn whether the anchor has a separate closing element. ClosesContour gives that comparison a name. In Remove the test for `anchor.in == next` stays in front, since there the closing element directly follows the first one and must go instead of being overwritten.

The end of Remove also checks more than it needs. It refuses to set the start flag when the element now at `anchor.out` already carries it, but setting a true flag to true changes nothing. Suppose a flagged contour of one element is removed and the next contour moves into its place: today the assignment is skipped, and afterwards it repeats the value that is already there. Only the bounds check matters, because the removed anchor may have been the last of the path.

No signature changes, so the path editor and the drag code go on calling these functions as they do. A test should pin down the values that a refactor could disturb: the anchors of an open and a closed contour standing behind another contour, and of a closed contour with two elements. It should also insert into a line and into a curve, and remove a one-element contour that precedes another one. Comparing whole paths with LXPathElement's exact equality would catch a changed rounding or a lost start flag.

@@ -59,12 +59,10 @@
 {
     const int last = end - 1;
     const bool isClosed = IsClosed(path, first, last);
-    for (int i = first; i < (isClosed ? last : end); ++i)
+    // Example: elements 3 to 7 closed give {in 7, out 3}, then the anchors for 4, 5 and 6.
+    anchors.push_back({isClosed ? last : first, first});
+    for (int i = first + 1; i < (isClosed ? last : end); ++i)
         anchors.push_back({i, i});
-    // The anchors just pushed number `last - first`, so this index is the contour's first one.
-    // Example: elements 3 to 7 closed push anchors for 3, 4, 5 and 6, and the one for 3 becomes
-    // {in 7, out 3}.
-    if (isClosed) anchors[anchors.size() - std::size_t(last - first)].in = last;
 }
 
 CubicCurve CurveTo(const LXPath& path, int element)
@@ -103,6 +101,24 @@
     return nearest;
 }
 
+/// Number of the element that holds the anchor's guide on this side.
+int ElementOf(const PathAnchor& anchor, GuideSide side)
+{
+    return side == GuideSide::In ? anchor.in : anchor.out;
+}
+
+/// Whether the anchor is two elements, the first and the last of a closed contour.
+bool ClosesContour(const PathAnchor& anchor)
+{
+    return anchor.in != anchor.out;
+}
+
+/// From the anchor's center to its guide on this side.
+QPointF WayToGuide(const LXPath& path, const PathAnchor& anchor, GuideSide side)
+{
+    return PathAnchors::Guide(path, anchor, side) - PathAnchors::Center(path, anchor);
+}
+
 GuideSide Other(GuideSide side)
 {
     return side == GuideSide::In ? GuideSide::Out : GuideSide::In;
@@ -137,19 +153,20 @@
 
 QPointF Guide(const LXPath& path, const PathAnchor& anchor, GuideSide side)
 {
-    return side == GuideSide::In ? path[anchor.in].GetInGuide() : path[anchor.out].GetOutGuide();
+    const LXPathElement& element = path[ElementOf(anchor, side)];
+    return side == GuideSide::In ? element.GetInGuide() : element.GetOutGuide();
 }
 
 bool HasGuide(const LXPath& path, const PathAnchor& anchor, GuideSide side)
 {
-    const int element = side == GuideSide::In ? anchor.in : anchor.out;
-    return !AreSame(Guide(path, anchor, side), path[element].GetCenterPoint());
+    // Compared with the center of its own element: a closing element may miss the first by rounding.
+    return !AreSame(Guide(path, anchor, side), path[ElementOf(anchor, side)].GetCenterPoint());
 }
 
 bool IsSmooth(const LXPath& path, const PathAnchor& anchor)
 {
-    const QPointF in = Guide(path, anchor, GuideSide::In) - Center(path, anchor);
-    const QPointF out = Guide(path, anchor, GuideSide::Out) - Center(path, anchor);
+    const QPointF in = WayToGuide(path, anchor, GuideSide::In);
+    const QPointF out = WayToGuide(path, anchor, GuideSide::Out);
     const double scale = Length(in) * Length(out);
     // A negative dot product puts the guides on two sides; the cross product over both lengths is
     // the sine of the angle between them. A guide lying on the center makes the scale 0, so the
@@ -162,15 +179,16 @@
     path[anchor.out].Translate(way);
     // A closing element is a second copy of the anchor and must move with it, or the contour would
     // open.
-    if (anchor.in != anchor.out) path[anchor.in].Translate(way);
+    if (ClosesContour(anchor)) path[anchor.in].Translate(way);
 }
 
 void SetGuide(LXPath& path, const PathAnchor& anchor, GuideSide side, const QPointF& guide)
 {
+    LXPathElement& element = path[ElementOf(anchor, side)];
     if (side == GuideSide::In) {
-        path[anchor.in].SetInGuide(guide);
+        element.SetInGuide(guide);
     } else {
-        path[anchor.out].SetOutGuide(guide);
+        element.SetOutGuide(guide);
     }
 }
 
@@ -184,15 +202,14 @@
 
 void AlignGuide(LXPath& path, const PathAnchor& anchor, GuideSide side)
 {
-    const QPointF center = Center(path, anchor);
-    const QPointF leading = Guide(path, anchor, Other(side)) - center;
+    const QPointF leading = WayToGuide(path, anchor, Other(side));
     const double length = Length(leading);
     // Negated so that a NaN length returns as well as zero.
     if (!(length > 0)) return;
-    const double kept = Length(Guide(path, anchor, side) - center);
+    const double kept = Length(WayToGuide(path, anchor, side));
     // Points away from the other guide with this guide's old length: center (0, 0), other guide
     // (3, 4) and a guide 10 long give (-6, -8).
-    SetGuide(path, anchor, side, center - leading * (kept / length));
+    SetGuide(path, anchor, side, Center(path, anchor) - leading * (kept / length));
 }
 
 int Insert(LXPath& path, const QPointF& near)
@@ -203,12 +220,12 @@
 
     const CubicCurve curve = CurveTo(path, place.element);
     const auto [before, after] = curve.SplitAt(place.t);
-    // Halves of a line stay lines, which have no guides.
-    const LXPathElement added =
-        IsLine(curve) ? LXPathElement(before.to) : LXPathElement(before.to, before.toGuide, after.fromGuide);
-    // The neighbours' guides are set before the insert, while `place.element` still numbers the
-    // curve's end.
+    LXPathElement added(before.to);
+    // Halves of a line stay lines, which have no guides. The neighbours' guides are set before the
+    // insert, while `place.element` still numbers the curve's end.
     if (!IsLine(curve)) {
+        added.SetInGuide(before.toGuide);
+        added.SetOutGuide(after.fromGuide);
         path[place.element - 1].SetOutGuide(before.fromGuide);
         path[place.element].SetInGuide(after.toGuide);
     }
@@ -225,15 +242,14 @@
     // elements go, the higher one first so that `anchor.out` stays valid.
     if (anchor.in == next) {
         path.removeAt(next);
-    } else if (anchor.in != anchor.out) {
+    } else if (ClosesContour(anchor)) {
         // The next anchor begins the contour now, so it ends it too.
         path[anchor.in] = path[next];
     }
     path.removeAt(anchor.out);
-    // Whatever now sits at `anchor.out` takes over the start flag, unless it already opens a
-    // contour of its own or the path ended there.
-    const bool isContourLeft = anchor.out < path.size() && !path[anchor.out].StartsContour();
-    if (startsContour && isContourLeft) path[anchor.out].SetStartsContour(true);
+    // Whatever now sits at `anchor.out` takes over the start flag, unless the path ended there. An
+    // element that opens a contour of its own has the flag already.
+    if (startsContour && anchor.out < path.size()) path[anchor.out].SetStartsContour(true);
     if (!path.isEmpty()) path.first().SetStartsContour(false);
 }
 
